WriteInteger can lose data when another program, such as an editor, saves the settings file while a write is under way. If the file is replaced after it was opened, the write either puts the old content back over the new file or changes a file that no longer has the name, and both count as success. If a missing file is created meanwhile, the write fails. When a write finds that the file was replaced, removed or created meanwhile, it should start over, within a fixed limit, from what the name holds now. Errors met on starting over should be reported as usual.

WriteInteger opens the file, reads all of it, works out the edit for one key, and then either replaces the file whole or writes into it in place. Everything it writes comes from the bytes it read at the start. If another program gives the name to a new file between the open and the write, those bytes are out of date, and nothing in writeValue checks for that.

The present code does know about this danger in one situation. Right after the first write takes the folder's lock, it asks stillNames whether the opened file still has the name, or, for a missing file, opens again to see whether it is still missing. If not, it goes round the loop again. But that test sits inside the block guarded by folderLockTried_, which is set to true on the first pass. So although the loop allows three attempts, at most one of them can ever be repeated, and later writes by the same object never check at all.

The lock does not close the gap by itself. It only keeps out programs that take it the same way, and an editor that saves by renaming a new file over the old one knows nothing of it. WriteInteger also goes on when the lock could not be had, so even two copies of this program can meet without it.

Take a file containing "[a]\nx=1\n" and a write of x=2. After readToEnd, an editor replaces the file with "[a]\nx=1\ny=5\n". With the present lines, replaceWhole puts "[a]\nx=2\n" under the name, the editor's y=5 is gone, and the outcome counts as written. With the new lines, the check before the replacement sees that the name leads to another file, the write starts over, and the result is "[a]\nx=2\ny=5\n".

The in-place path goes wrong in a different way. There the bytes go through the handle that was opened, so they land in the old file, which no longer has the name. The named file still says x=1, yet writeInPlace returns success. A check after the write is the right one here, because it also covers a replacement made during the write itself. If the name has moved on, the value is not where a reader will look, and the write has to be done again on the new file.

The third case is creation. When the open says Missing, replaceWhole is called without an existing file, and its contract is that the name must still be free. If another program creates "[a]\ny=5\n" just before, the call fails and the learner is told that the file cannot be written, although a second try would simply add the key and give "[a]\ny=5\nx=2\n". So after a plain Failed I look whether the name is still missing, and start over if it is not. I restrict this to Failed on purpose: after ReplacedNotSynced the name is taken too, but by our own new file, and that result has to keep its note.

All of this needs a third way for a write to end, besides written and failed. A bool cannot say "nothing went wrong, but the file is no longer the one I read", so WriteOutcome gets a WriteResult with Written, Overtaken and Failed. The small helpers written() and overtaken() sit beside failed(), so that the return statements name what happened instead of spelling out a braced pair.

With that type, noteFor is an awkward shape, because both of its callers combine its text with the same comparison against Replaced. I turn it into outcomeOf, which maps a ReplaceOutcome to a WriteOutcome in one switch. The two texts stay as they are, and every result other than Replaced is still a failure. CannotKeepIdentity and NotReplaceable for an existing file are still sorted out before it is called, since they lead to the in-place write.

The question itself, whether the name still leads where it led at the open, already exists as a conditional expression in the lock block. I move it into stillAsOpened and use it in all four places, so that the check after taking the lock and the new checks cannot drift apart. For a missing file it opens by fileName again, which is why writeValue now needs the name as a parameter.

I considered merging the two contents, or writing the edit into whatever file now has the name without reading it again. Both are worse than starting over. The edit is an offset into the bytes that were read, so it means nothing in another file, and the loop in WriteInteger already does the whole job of recovering, opening and writing from the beginning. Checking before the replacement still leaves the short time that replaceWhole itself takes, but it covers the reading, the edit and the calls before it, which is the part this file controls.

The loop must end, and its last pass deserves thought. On a file system that does not give a file a stable identity, stillNames might answer no every time, and today such a file is still written on the second pass. If I turned running out of attempts into an error, that file could never be written again. So giveWay is true for every attempt except the last, and the last one goes ahead as the code does now. I set kWriteAttempts to 5 rather than 3, because the first write may spend one attempt on the lock.

Two consequences are visible to a caller. If the file was removed while the write was under way, starting over finds it missing and creates a new one holding just this key, the same as a write that came after the removal; the old content is not brought back. And if the write in place was overtaken and the new file cannot be opened for update, the loop breaks with the outcome still Overtaken, and WriteInteger throws the plain message. That is correct, because the value is not in the file that has the name, even though the present code would report success.

An in-place write that was overtaken leaves the value in the old file, which may still exist under another name when it has hard links. That is what happens today as well, and I do not undo it, since another name for that file could well be meant to see the write. The comment in IniFile's header says that the file is opened once; the reopening under the lock already stretches that, and it should be reworded separately.

Tests should pin down the three races, probably with a second thread or a hook that swaps the file at the right moment. A replacement between open and write must keep the other program's key and set ours, an in-place write must end up in the file that has the name, and a file created meanwhile must gain the key without an exception. A fourth should check that a failed creation in a folder that takes no new files still throws the same message, because there the name stays missing and no new attempt is made.

@@ -32,16 +32,39 @@
     }
 }
 
-// How a write ended: written, or not, with what the learner must know beyond
+// How many times a write opens the file. Each time but the last it gives way to another
+// program that replaced, removed or created the file meanwhile; the last time it goes
+// ahead, so that a file system without stable file identities can still be written.
+constexpr int kWriteAttempts = 5;
+
+enum class WriteResult {
+    Written,
+    // The name no longer leads where it led when the file was opened, so the value is
+    // not in the file that has the name now: the write is to start over.
+    Overtaken,
+    Failed,
+};
+
+// How a write ended, and for a failure what the learner must know beyond
 // "Unable to write to" the file.
 struct WriteOutcome {
-    bool written = false;
+    WriteResult result = WriteResult::Failed;
     std::string note;
 };
 
+WriteOutcome written()
+{
+    return {WriteResult::Written, {}};
+}
+
+WriteOutcome overtaken()
+{
+    return {WriteResult::Overtaken, {}};
+}
+
 WriteOutcome failed(std::string note = {})
 {
-    return {false, std::move(note)};
+    return {WriteResult::Failed, std::move(note)};
 }
 
 // Writes the edit into the open file itself: only the bytes from the edit on, then the
@@ -53,7 +76,7 @@
     const std::uint64_t newSize = edit.at + edit.inserted.size() + tail.size();
     if (file.writeAt(edit.at, edit.inserted) && file.writeAt(edit.at + edit.inserted.size(), tail)
         && (newSize >= old.size() || file.resize(newSize)) && file.sync())
-        return {true, {}};
+        return written();
     const bool restored = file.writeAt(edit.at, old.substr(edit.at)) && file.resize(old.size()) && file.sync();
     if (restored)
         return failed();
@@ -63,26 +86,44 @@
     return failed("it may be damaged; its previous content is kept in " + copy);
 }
 
-// What the learner must know about a replacement beyond "Unable to write to".
-std::string noteFor(const files::ReplaceOutcome& outcome)
+// How a write ended that was made by a replacement.
+WriteOutcome outcomeOf(const files::ReplaceOutcome& outcome)
 {
-    if (outcome.result == files::ReplaceResult::ReplacedNotSynced)
-        return "written, but the system could not confirm that the change is on the disk";
-    if (outcome.result == files::ReplaceResult::FailedOldFileElsewhere)
-        return "its previous content is kept in " + outcome.keptAt;
-    return {};
+    switch (outcome.result) {
+    case files::ReplaceResult::Replaced:
+        return written();
+    case files::ReplaceResult::ReplacedNotSynced:
+        return failed("written, but the system could not confirm that the change is on the disk");
+    case files::ReplaceResult::FailedOldFileElsewhere:
+        return failed("its previous content is kept in " + outcome.keptAt);
+    default:
+        return failed();
+    }
+}
+
+// Whether the name still leads where it led when it was opened for update: to the same
+// file or, Missing, to none.
+bool stillAsOpened(const std::string& fileName, const files::OpenResult& opened)
+{
+    if (opened.status == files::OpenStatus::Missing)
+        return files::openForUpdate(fileName).status == files::OpenStatus::Missing;
+    return files::stillNames(opened.place, opened.file);
 }
 
 // Sets the key in the file opened for update (or, Missing, creates it), keeping the
-// file what it was.
-WriteOutcome writeValue(files::OpenResult& opened, std::string_view section, std::string_view key,
-                        std::string_view valueText)
+// file what it was. With giveWay, the write is Overtaken when another program replaced,
+// removed or created the file since it was opened.
+WriteOutcome writeValue(const std::string& fileName, files::OpenResult& opened, std::string_view section,
+                        std::string_view key, std::string_view valueText, bool giveWay)
 {
     files::removeStaleTemporaries(opened.place);
     if (opened.status == files::OpenStatus::Missing) {
         const ProfileEdit edit = profileEditFor({}, section, key, valueText);
         const files::ReplaceOutcome outcome = files::replaceWhole(opened.place, {edit.inserted}, nullptr);
-        return {outcome.result == files::ReplaceResult::Replaced, noteFor(outcome)};
+        // Only a plain failure: after any other result the name may be taken by our own file.
+        if (giveWay && outcome.result == files::ReplaceResult::Failed && !stillAsOpened(fileName, opened))
+            return overtaken();
+        return outcomeOf(outcome);
     }
     std::string old;
     const std::optional<files::FileFacts> facts = opened.file.facts();
@@ -90,15 +131,22 @@
         return failed();
     const ProfileEdit edit = profileEditFor(old, section, key, valueText);
     const std::string_view bytes = old;
+    // A new file under the name may hold changes that the bytes read here lack.
+    if (giveWay && !stillAsOpened(fileName, opened))
+        return overtaken();
     if (facts->ownedByProcess && facts->singleLink && facts->replaceable && files::folderTakesNewFiles(opened.place)) {
         const files::ReplaceOutcome outcome = files::replaceWhole(
             opened.place, {bytes.substr(0, edit.at), edit.inserted, bytes.substr(edit.at + edit.removed)}, &opened.file);
         if (outcome.result != files::ReplaceResult::CannotKeepIdentity
             && outcome.result != files::ReplaceResult::NotReplaceable)
-            return {outcome.result == files::ReplaceResult::Replaced, noteFor(outcome)};
+            return outcomeOf(outcome);
     }
     // A replacement would not be the same file, or cannot be made: change it where it is.
-    return writeInPlace(opened.file, opened.place, old, edit);
+    WriteOutcome outcome = writeInPlace(opened.file, opened.place, old, edit);
+    // Written, but into a file that lost the name meanwhile: no reader would find the value.
+    if (giveWay && outcome.result == WriteResult::Written && !stillAsOpened(fileName, opened))
+        return overtaken();
+    return outcome;
 }
 
 } // namespace
@@ -118,11 +166,13 @@
 {
     WriteOutcome outcome;
     try {
-        // The file is opened once, links followed as the reader follows them, and both
-        // the read of its bytes and the write go through what was opened. The first
-        // write takes the folder's lock after opening; when another writer replaced the
-        // file in between, it is opened again under the lock.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // In each attempt the file is opened once, links followed as the reader follows
+        // them, and both the read of its bytes and the write go through what was opened.
+        // The first write takes the folder's lock after opening. When another program
+        // replaced, removed or created the file in between, with or without the lock,
+        // the next attempt starts from what the name leads to then.
+        for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+            const bool giveWay = attempt < kWriteAttempts;
             files::recoverInterruptedReplacement(fileName_);
             files::OpenResult opened = files::openForUpdate(fileName_);
             if (opened.status == files::OpenStatus::Failed || !opened.place.known())
@@ -130,18 +180,17 @@
             if (!folderLockTried_) {
                 folderLockTried_ = true;
                 folderLock_ = files::FolderLock::acquireFor(opened.place, std::chrono::milliseconds(kFolderLockWaitMs));
-                if (opened.status == files::OpenStatus::Opened ? !files::stillNames(opened.place, opened.file)
-                                                               : files::openForUpdate(fileName_).status
-                                                                     != files::OpenStatus::Missing)
+                if (!stillAsOpened(fileName_, opened))
                     continue;
             }
-            outcome = writeValue(opened, section, key, std::to_string(value));
-            break;
+            outcome = writeValue(fileName_, opened, section, key, std::to_string(value), giveWay);
+            if (outcome.result != WriteResult::Overtaken)
+                break;
         }
     } catch (const std::exception&) {
         outcome = failed(); // e.g. short of memory: the file has not been touched
     }
-    if (!outcome.written)
+    if (outcome.result != WriteResult::Written)
         throw std::runtime_error("Unable to write to " + fileName_ + (outcome.note.empty() ? "" : " (" + outcome.note + ")"));
 }
 
